The comment at the top of the video player tests promises stopping and restarting, yet no test calls stop(), seeks, or plays a finished clip again. These cases are also unchecked: a player told not to start on enable, a still that returns after a loop, the paused state, unmuting, an object that already has an audio source, and a player without a target. A regression in any of them would pass unnoticed. Please cover them, along with a missing clip file and a faulty one that is mended and loaded again. Existing checks must stay as strict as they are.

The opening comment says the tests follow a clip through pausing, looping, restarting and stopping. The stopping they check is a clip running out or its object being switched off; stop() itself is never called. The same goes for setTime(), isPaused(), muted() and playOnEnable. These are all public members of VideoPlayer, so scene code can rely on them, and a break in any of them would leave the suite green.

The lines around the existing checks show how thin some of them are. After pause() the second test asserts that time holds at 0.1 and that isPlaying() is false, but a stopped player also reports isPlaying() as false. Only the later play() and the 0.2 that follows tell the two states apart, and only indirectly. Asking isPaused() before and after play() states the difference directly.

The loop check has a similar hole. It runs 13 steps of 0.1 s on a clip of 1 s, then expects isPlaying() to be true and time() to be near 0.3. A player that wrapped its clock but kept showing the second still would satisfy both. The handler's record in shown can settle this. With a at 0 and b at 0.5, one wrap must give a, b, a under the name "Intro", because this player has no target and the stills go to its own object.

That record also shows that the earlier clip in the same test adds nothing, since it has no stills. I am comfortable comparing the whole list there, because VideoPlayer is documented to tell the handler whenever the still changes, and going from no still to no still is no change.

Muting is checked in one direction only. The first test calls setMuted(true) and sees sound->mute become true, but a setMuted that could only ever switch the sound off would pass. Adding the way back, and reading muted() on both sides, closes that at the point where the source is already at hand.

Stopping deserves its own test. After six frames the clip stands at about 0.6 s, so b is showing. I call stop() and then let two frames pass before looking. That proves a stopped player does not resume by itself, and it gives the audio side a frame to settle, as the existing end-of-clip check also has. Then play() must start the sound again, and one more frame must bring time() to about 0.1 with a showing. A play() that resumed from the old position would give about 0.7 and b, so the two outcomes are far apart.

In that test I compare only the last entry of shown, not the whole list. I have not established whether the handler hears anything at the moment of stopping, and a test should not fix a detail that I would only be guessing. The last entry is enough: b was showing before, so a must be announced anew. I also leave time() unchecked straight after stop(), for the same reason.

For seeking I go both forward and back. From 0.1 s, setTime(0.7) must read back as about 0.7 while the player keeps playing, and the next frame must land on 0.8 with b showing. Then setTime(0.2) and one frame give 0.3 and a. The record must be a, b, a, whether the player announces the still inside setTime() or on the following frame. I check the sprite after a frame so that either approach is accepted.

I keep every seek inside the clip. How a time beyond the end or below zero is treated probably has a definite answer in the implementation, but the header does not say what it is, so no check should claim one.

A player with playOnEnable switched off should stay at 0 after its object becomes active, and start only when play() is called. The flag has to be cleared before the object is activated, because a player added to an active object is enabled at once. I use the clip without stills for this, as it lasts only 0.3 s: four frames take it past its end, and a second play() must run it again, reaching about 0.1 after one frame. It also lets me assert that currentFrameSprite() is empty when a clip has nothing to show.

The header also promises that the sound plays on a source of the same object, adding one only when there is none. The test for that gives the object a source before the player and turns off that source's own playOnEnable, so any sound that runs was started by the player. It then expects that source to be playing and exactly one AudioSource on the object. A player that always added its own would leave the first source silent and the count at two.

In the faulty-file test, the present lines end with a path that leaves the content folder. Two neighbouring cases fit there. A name with no file must give no clip and some explanation; I use a fresh string, because error still holds the previous message, and I do not pin the wording. Then I overwrite the bad file with a valid one and load the same name, since AssetStore is documented not to cache a failed load. A cached failure would return null again.

The expected lists spell out a vector of string pairs in full, which is already awkward in the first test and would be repeated in the new cases. A short alias beside shown keeps them readable, and the first test's comparison can use it without losing strength. I considered a helper that sets up a player, but giving a clip to an enabled player already starts it, so two lines suffice in most tests.

Re-enabling is checked only as far as the header goes: the object is switched off, then on, and the player must be playing again. The opening comment gains seeking, so that it still describes what the tests do. Nothing here needs real waiting, since the frames advance by a fixed 0.1 s, and the tolerance of 1e-5 used by the existing time checks also covers the small float error in the new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how a video player takes a clip through its life: showing stills, driving a sound,
- * pausing, looping, restarting and stopping. The fixture writes small clips and a sound to disk,
+ * pausing, seeking, looping, restarting and stopping. The fixture writes small clips and a sound to disk,
  * points a test world at them and steps time by 0.1 s a frame. Stills leave the player through the
  * platform's frame handler, which records them in shown, so the tests compare sprite names, not
  * pictures. The last test loads faulty clips and reads the error text.
@@ -29,7 +29,8 @@
     fs::path root = fs::temp_directory_path() / ("bramko_video_" + std::to_string(::getpid()));
     testing_support::TestWorld t;
     World& w = t.w();
-    std::vector<std::pair<std::string, std::string>> shown;  // object, sprite
+    using Still = std::pair<std::string, std::string>;  // object, sprite
+    std::vector<Still> shown;
 
     void SetUp() override {
         fs::create_directories(root / "resources");
@@ -100,6 +101,10 @@
     EXPECT_EQ(v->currentFrameSprite(), "sprites/intro/b");
     v->setMuted(true);
     EXPECT_TRUE(sound->mute);
+    EXPECT_TRUE(v->muted());
+    v->setMuted(false);
+    EXPECT_FALSE(sound->mute);
+    EXPECT_FALSE(v->muted());
     // Ten steps of 0.1 s reach the clip's length of 1 s; without loop the player stops, and the
     // sound with it.
     frames(5);
@@ -107,9 +112,7 @@
     EXPECT_FALSE(sound->isPlaying());
     // Ten frames give two entries: the handler hears of a still when it changes, not on each
     // frame, and is given the target object.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Screen", "sprites/intro/a"},
-                                                                {"Screen", "sprites/intro/b"}}),
-              shown);
+    EXPECT_EQ((std::vector<Still>{{"Screen", "sprites/intro/a"}, {"Screen", "sprites/intro/b"}}), shown);
 }
 
 TEST_F(Video, AClipGivenAfterEnablingStartsAtOnceAndPauseHoldsTime) {
@@ -123,7 +126,9 @@
     frames(2);
     EXPECT_NEAR(v->time(), 0.1, 1e-5);
     EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(v->isPaused());
     v->play();  // continues
+    EXPECT_FALSE(v->isPaused());
     frames(1);
     EXPECT_NEAR(v->time(), 0.2, 1e-5);
     v->setClip(clip("intro"));  // a new clip while playing starts over
@@ -134,8 +139,94 @@
     frames(13);
     EXPECT_TRUE(v->isPlaying());
     EXPECT_NEAR(v->time(), 0.3, 1e-5);
-    o.setActive(false);
-    EXPECT_FALSE(v->isPlaying());
+    // The wrap leads from b (from 0.5 s on) back to a, and the handler hears of that change too. With
+    // no target set, it is given the player's own object. The short clip had no stills to show.
+    EXPECT_EQ((std::vector<Still>{{"Intro", "sprites/intro/a"},
+                                  {"Intro", "sprites/intro/b"},
+                                  {"Intro", "sprites/intro/a"}}),
+              shown);
+    o.setActive(false);
+    EXPECT_FALSE(v->isPlaying());
+    o.setActive(true);  // plays on enable once more
+    EXPECT_TRUE(v->isPlaying());
+}
+
+TEST_F(Video, StopSilencesTheSoundAndPlayStartsOver) {
+    GameObject& o = w.createObject("Intro");
+    auto* v = o.addComponent<VideoPlayer>();
+    v->setClip(clip("intro"));
+    auto* sound = o.getComponent<audio::AudioSource>();
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isPlaying());
+    frames(6);
+    EXPECT_EQ(v->currentFrameSprite(), "sprites/intro/b");
+    v->stop();
+    frames(2);  // a stopped player does not go on by itself
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPaused());
+    EXPECT_FALSE(sound->isPlaying());
+    v->play();
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    frames(1);
+    // Going on from where it stopped would give 0.7 s and b.
+    EXPECT_NEAR(v->time(), 0.1, 1e-5);
+    EXPECT_EQ(v->currentFrameSprite(), "sprites/intro/a");
+    EXPECT_EQ(shown.back(), Still("Intro", "sprites/intro/a"));
+}
+
+TEST_F(Video, SeekingMovesTheTimeAndTheStill) {
+    GameObject& o = w.createObject("Intro");
+    auto* v = o.addComponent<VideoPlayer>();
+    v->setClip(clip("intro"));
+    frames(1);
+    v->setTime(0.7);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->time(), 0.7, 1e-5);
+    frames(1);
+    EXPECT_NEAR(v->time(), 0.8, 1e-5);
+    EXPECT_EQ(v->currentFrameSprite(), "sprites/intro/b");
+    v->setTime(0.2);  // back before b begins
+    frames(1);
+    EXPECT_NEAR(v->time(), 0.3, 1e-5);
+    EXPECT_EQ(v->currentFrameSprite(), "sprites/intro/a");
+    EXPECT_EQ((std::vector<Still>{{"Intro", "sprites/intro/a"},
+                                  {"Intro", "sprites/intro/b"},
+                                  {"Intro", "sprites/intro/a"}}),
+              shown);
+}
+
+TEST_F(Video, WithoutPlayOnEnableItWaitsForPlayAndAFinishedClipPlaysAgain) {
+    GameObject& o = w.createObject("Intro");
+    o.setActive(false);
+    auto* v = o.addComponent<VideoPlayer>();
+    v->playOnEnable = false;
+    v->setClip(clip("short"));
+    o.setActive(true);
+    frames(2);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->time(), 0);
+    v->play();
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_TRUE(v->currentFrameSprite().empty());  // this clip has no stills
+    frames(4);                                     // past its length of 0.3 s
+    EXPECT_FALSE(v->isPlaying());
+    v->play();
+    EXPECT_TRUE(v->isPlaying());
+    frames(1);
+    EXPECT_NEAR(v->time(), 0.1, 1e-5);
+}
+
+TEST_F(Video, AnAudioSourceAlreadyOnTheObjectPlaysTheSound) {
+    GameObject& o = w.createObject("Intro");
+    o.setActive(false);
+    auto* sound = o.addComponent<audio::AudioSource>();
+    sound->playOnEnable = false;  // so only the player can start it
+    auto* v = o.addComponent<VideoPlayer>();
+    v->setClip(clip("intro"));
+    o.setActive(true);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(o.getComponents<audio::AudioSource>().size(), 1u);
 }
 
 TEST_F(Video, BadVideoFilesNameTheirProblems) {
@@ -148,4 +239,10 @@
     EXPECT_NE(error.find("bad.video.json:1:31: a frame needs \"time\""), std::string::npos) << error;
     EXPECT_FALSE(w.assets().load<VideoClip>("../outside", error));
     EXPECT_NE(error.find("leaves the content folder"), std::string::npos) << error;
-}
+    std::string missing;  // a fresh string: error still holds the last message
+    EXPECT_FALSE(w.assets().load<VideoClip>("missing", missing));
+    EXPECT_FALSE(missing.empty());
+    // A failed load is not kept, so the same name loads once its file is mended.
+    std::ofstream(root / "resources/bad.video.json") << R"({"length": 0.5, "frames": []})";
+    EXPECT_TRUE(w.assets().load<VideoClip>("bad", error)) << error;
+}
